The room pictures (wall, floor, table, cabinet, shelf, door, window, rug and frame) are painted with fixed measures for their trim, legs, panels and borders. When one is asked for at a small size, these parts collide, leave the picture or turn inside out. A door 2 units high gets its lower panel painted over its pane, and three drawers in a cabinet half a unit high get fronts of negative height. Small room pictures should stay well formed, with their parts in order and in proportion. Pictures with ample room must look as they do today.

The painting functions for the room take a width and a height, but most of what they draw is placed by constants measured in world units from an edge. A door's pane hangs from 0.35 to 0.95 below the top, and its lower panel stands from 0.3 to 1.5 above the bottom. The constants suit a picture of the usual size. They know nothing about the opposite edge, so a small picture runs out of room without any sign of it.

The present comments already admit part of this. The door's comment says the pane and the panel stay apart only when h is above 2.45, the rug's says its innermost ellipse needs w above 0.6 and h above 0.3, and the cabinet's says a drawer step must stay above 0.08. These are conditions on the caller that nothing enforces. A caller who breaks one gets a spoiled picture, because each painting function simply records the shapes it is told to draw.

A door of 1.0 by 2.0 shows the effect. Its edges are at y -1 and 1, so the pane spans 0.05 to 0.65, while the lower panel spans -0.7 to 0.5. They overlap by 0.45, and the panel comes later, so it covers most of the pane. A cabinet 0.5 high with three drawers is worse. The drawers share 0.5 less 0.32, which is 0.18, so each step is 0.06 and each front is 0.06 less 0.08, or -0.02 high.

The other pictures fail in the same way at their own sizes. On a wall 1 unit high the stripes should start 1.2 above the floor, which is above the top edge, and the rail lies wholly outside the picture. The legs of a table 0.6 wide overlap in the middle. The inside of a frame under 0.2 wide has its left edge to the right of its right edge.

I want one rule for all of these. Each function states the least size at which its fixed measures fit, and below that size the measures shrink by the ratio of the actual size to the least one. Where both sides matter, I take the smaller of the two ratios for everything, so that knobs, corners and outlines keep their proportions. That smaller ratio also guarantees that each side is at least the factor times its least size, so whatever fits at the least size still fits below it.

Clamping each rectangle separately would be the obvious alternative, since `std::max` already guards the cabinet's divisor. It would stop the inverted rectangles, but it would leave a full-sized rail or knob on a tiny object, and every pair of neighbouring parts would need its own clamp. Expressing all measures as shares of w and h would scale well too, but it would alter pictures that are fine today: a wide table would get thick legs. A factor capped at 1 avoids both problems.

The cap matters for compatibility. When the picture is large enough the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so every coordinate equals the one computed now. The screens ask for a table of 4.3 by 1.6, a shelf of 1.5 by 0.35, a window of 1.3 by 1.9, a rug of 2.2 by 0.55, a two-drawer cabinet of 1.95 by 1.33, a frame of 1.3 by 1.0 and a floor of 17 by 1.1. All of these lie above the least sizes I choose, so they stay as they are.

The least sizes have to lie slightly above the points where the parts first touch, because at those points the gap is zero. For the door I choose 2.5 high, which leaves 0.05 between pane and panel, and 1.0 wide, which leaves a pane of 0.4 to hold its corner radius of 0.2. A door between 2.45 and 2.5 high therefore shrinks its measures by at most 2 percent although its parts do not quite touch today. I accept that in return for a visible gap at every size.

With the door of 1.0 by 2.0 the factor is 0.8. The pane then spans 0.24 to 0.72 and the lower panel spans -0.76 to 0.2, so the gap between them is 0.04 and nothing covers the pane. The handle, the surround and the outline shrink by the same 0.8, and the door reads as a smaller copy of the normal one.

The cabinet's least height depends on the number of drawers. The top and the foot take 0.32, and I allow 0.22 for each drawer, which leaves a front of 0.14 around a knob 0.1 across. Three drawers need 0.98, so at a height of 0.5 the factor is about 0.51, each step is about 0.112 and each front is about 0.071 high. A count of zero needs only the 0.32, and a negative count, which paints no drawers today, must be treated as zero there so that the least height cannot reach zero or go below it.

The wall and the floor need a slightly different treatment, because they are strips whose pattern runs sideways at a fixed spacing. A low wall should keep its stripes 0.9 apart and its panels 1.3 apart, so only the height sets the factor and the spacings stay untouched. This also means that the steps of those loops never depend on the factor, so a degenerate height cannot turn a step into zero and keep a loop running. On a wall 1 unit high the stripes then start at y 0.3, and the rail lies between about 0.23 and 0.31, below the top edge at 0.5.

In the floor, the seams are 0.03 thick and the dark strip along the top is 0.06. In a floor 0.12 high each row is only 0.04, so the seams take most of the wood and the strip covers more than a row. With a least height of 0.3 the factor there is 0.4, which brings the seam to 0.012 and the strip to 0.024. The joints between planks get thinner by the same factor, so they still match the seams.

Several comments would become false or misleading, because they give distances as absolute facts or as demands on the caller. The demands on the caller go away, and each least size is explained where it is chosen. The remaining figures describe the normal size, so the helper's comment says once that they hold at a factor of 1. `std::min` and `std::max` come from `<algorithm>`, which should be included directly instead of arriving through another header.

Tests should pin both halves of the promise. For ample sizes, such as the ones the screens use, the pixels of a picture should match what is painted today. For small sizes, a test can sample the texture: the middle of the pane in a 1.0 by 2.0 door should be pale blue, a cabinet 0.5 high should show three separate knobs, and a table 0.6 wide should have a clear gap between its legs. A cabinet with no drawers deserves a case of its own, since its least height is computed differently from the divisor of its step.

@@ -5,9 +5,12 @@
  * back to front, so the order of the calls decides what covers what. Nothing is kept between
  * calls: the speckles and stones draw their scatter from a generator seeded afresh for each
  * picture. put and deco then place a picture by its centre under a parent object.
+ * The room's pictures, from wall to frame, place their parts by fixed measures from the edges. In
+ * a picture too small for them these measures shrink together, so the parts keep their order.
  */
 #include "scene/scenery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -48,6 +51,18 @@
     return static_cast<float>((s >> 8) & 0xFFFF) / 65535.0f;
   }
 };
+
+// The factor for fixed measures along a side of `size` whose parts need `least`: 1 where they have
+// their room, less on a shorter side. A factor of 1 changes no value, so a picture that is large
+// enough is painted to the measures as written. Figures in the painting functions' comments are
+// those at a factor of 1.
+float shrink(float size, float least) { return std::min(1.0f, size / least); }
+
+// One factor for both sides, the smaller, so that corners, knobs and outlines keep their
+// proportions. What fits into least_w by least_h then fits into any smaller picture too.
+float shrink(float w, float h, float least_w, float least_h) {
+  return std::min(shrink(w, least_w), shrink(h, least_h));
+}
 }  // namespace
 
 PictureRef sky(float w, float h, Color top, Color bottom) { return art::rect("Sky", top, bottom, w, h); }
@@ -154,17 +169,22 @@
   Painter p(w, h, 24);
   const float x0 = -w / 2, y0 = -h / 2, y1 = h / 2;
   p.rect(x0, y0, w / 2, y1, Painter::Fill(art::lighter(base, 0.1f), base));
+  // The rail reaches 1.22 up, so a wall of 1.5 still shows some stripes above it. Only heights
+  // shrink in a lower one: stripes and panels keep their spacing along the wall.
+  const float k = shrink(h, 1.5f);
   // Stripes begin 1.2 above the floor, just under the rail's upper edge, so the rail painted later
   // hides their feet.
-  for (float x = x0 + 0.3f; x < w / 2; x += 0.9f) p.rect(x, y0 + 1.2f, x + 0.32f, y1, art::alpha(stripe, 0.45f));
+  for (float x = x0 + 0.3f; x < w / 2; x += 0.9f)
+    p.rect(x, y0 + 1.2f * k, x + 0.32f, y1, art::alpha(stripe, 0.45f));
   // Dado rail and the panelled lower wall.
-  p.rect(x0, y0, w / 2, y0 + 1.15f, art::darker(base, 0.08f));
+  p.rect(x0, y0, w / 2, y0 + 1.15f * k, art::darker(base, 0.08f));
   // Must follow the stripes and the lower wall, as it covers the joint between them.
-  p.rect(x0, y0 + 1.1f, w / 2, y0 + 1.22f, art::rgb(255, 255, 255, 200));
+  p.rect(x0, y0 + 1.1f * k, w / 2, y0 + 1.22f * k, art::rgb(255, 255, 255, 200));
   // A panel starts only where more than 0.6 is left on the right. A wall 4 wide gets three,
   // starting at -1.75, -0.45 and 0.85.
   for (float x = x0 + 0.25f; x < w / 2 - 0.6f; x += 1.3f)
-    p.round_rect(x, y0 + 0.2f, x + 1.05f, y0 + 0.95f, 0.08f, art::alpha(art::lighter(base, 0.2f), 0.6f));
+    p.round_rect(x, y0 + 0.2f * k, x + 1.05f, y0 + 0.95f * k, 0.08f * k,
+                 art::alpha(art::lighter(base, 0.2f), 0.6f));
   return p.picture("Wall");
 }
 
@@ -173,18 +193,22 @@
   const float x0 = -w / 2, y0 = -h / 2, y1 = h / 2;
   p.rect(x0, y0, w / 2, y1, Painter::Fill(art::lighter(wood, 0.1f), art::darker(wood, 0.1f)));
   const float rows = 3;
+  // At a height of 0.3 a row is 0.1, enough to show wood between the seams and under the top
+  // strip. In a lower floor the seams, joints and strip get thinner; the planks keep their length.
+  const float k = shrink(h, 0.3f);
   // Starts at 1, as row 0 begins at the picture's bottom edge and needs no seam there.
   for (int i = 1; i < rows; ++i) {
     const float y = y0 + h * static_cast<float>(i) / rows;
-    p.rect(x0, y - 0.015f, w / 2, y + 0.015f, art::darker(wood, 0.25f));
+    p.rect(x0, y - 0.015f * k, w / 2, y + 0.015f * k, art::darker(wood, 0.25f));
   }
   for (int i = 0; i < rows; ++i) {
     const float ya = y0 + h * static_cast<float>(i) / rows, yb = ya + h / rows;
     // Odd rows shift their joints by half a plank's length, 0.8 of 1.6, so that joints in
     // neighbouring rows do not line up.
-    for (float x = x0 + (i % 2 ? 0.8f : 0.0f); x < w / 2; x += 1.6f) p.rect(x, ya, x + 0.03f, yb, art::darker(wood, 0.25f));
-  }
-  p.rect(x0, y1 - 0.06f, w / 2, y1, art::darker(wood, 0.35f));
+    for (float x = x0 + (i % 2 ? 0.8f : 0.0f); x < w / 2; x += 1.6f)
+      p.rect(x, ya, x + 0.03f * k, yb, art::darker(wood, 0.25f));
+  }
+  p.rect(x0, y1 - 0.06f * k, w / 2, y1, art::darker(wood, 0.35f));
   return p.picture("Floor");
 }
 
@@ -192,11 +216,17 @@
   Painter p(w, h, art::kSceneryDensity);
   const float x0 = -w / 2, x1 = w / 2, y1 = h / 2, y0 = -h / 2;
   const Color dark = art::darker(wood, 0.3f);
+  // The legs' inner sides are 0.32 from the ends and the rail under the board ends 0.3 down, so
+  // 0.9 by 0.5 leaves a gap of 0.26 between the legs and 0.2 of them in sight.
+  const float k = shrink(w, h, 0.9f, 0.5f);
   // The right leg starts 0.32 in because it is 0.12 wide, which leaves both legs 0.2 from the
   // ends. Their tops run up behind the board painted last.
-  for (float x : {x0 + 0.2f, x1 - 0.32f}) p.outlined_round_rect(x, y0, x + 0.12f, y1 - 0.1f, 0.03f, wood, dark, 0.02f);
-  p.outlined_round_rect(x0 + 0.05f, y1 - 0.3f, x1 - 0.05f, y1 - 0.18f, 0.02f, art::darker(wood, 0.1f), dark, 0.02f);
-  p.outlined_round_rect(x0, y1 - 0.16f, x1, y1, 0.05f, Painter::Fill(art::lighter(wood, 0.15f), wood), dark, 0.025f);
+  for (float x : {x0 + 0.2f * k, x1 - 0.32f * k})
+    p.outlined_round_rect(x, y0, x + 0.12f * k, y1 - 0.1f * k, 0.03f * k, wood, dark, 0.02f * k);
+  p.outlined_round_rect(x0 + 0.05f * k, y1 - 0.3f * k, x1 - 0.05f * k, y1 - 0.18f * k, 0.02f * k,
+                        art::darker(wood, 0.1f), dark, 0.02f * k);
+  p.outlined_round_rect(x0, y1 - 0.16f * k, x1, y1, 0.05f * k, Painter::Fill(art::lighter(wood, 0.15f), wood),
+                        dark, 0.025f * k);
   return p.picture("Table");
 }
 
@@ -204,19 +234,25 @@
   Painter p(w, h, art::kSceneryDensity);
   const float x0 = -w / 2, x1 = w / 2, y1 = h / 2, y0 = -h / 2;
   const Color dark = art::darker(wood, 0.3f);
-  p.outlined_round_rect(x0 + 0.06f, y0, x1 - 0.06f, y1 - 0.1f, 0.04f, Painter::Fill(art::lighter(wood, 0.1f), wood), dark,
-                        0.025f);
-  p.outlined_round_rect(x0, y1 - 0.12f, x1, y1, 0.04f, Painter::Fill(art::lighter(wood, 0.2f), wood), dark, 0.025f);
-  const float top = y1 - 0.2f, bottom = y0 + 0.12f;
+  // Top and foot take 0.32 of the height. Each drawer needs 0.22 more, which leaves a front of
+  // 0.14 round a knob 0.1 across. A count below zero paints no drawers and needs no room.
+  const float k = shrink(w, h, 0.45f, 0.32f + 0.22f * static_cast<float>(std::max(drawers, 0)));
+  p.outlined_round_rect(x0 + 0.06f * k, y0, x1 - 0.06f * k, y1 - 0.1f * k, 0.04f * k,
+                        Painter::Fill(art::lighter(wood, 0.1f), wood), dark, 0.025f * k);
+  p.outlined_round_rect(x0, y1 - 0.12f * k, x1, y1, 0.04f * k, Painter::Fill(art::lighter(wood, 0.2f), wood),
+                        dark, 0.025f * k);
+  const float top = y1 - 0.2f * k, bottom = y0 + 0.12f * k;
   // With no drawers the divisor is still 1, and the loop below paints none.
   const float step = (top - bottom) / static_cast<float>(std::max(drawers, 1));
   for (int i = 0; i < drawers; ++i) {
     // Drawers stack from the bottom, each 0.08 shorter than its step. At h 1.52 three drawers
-    // share 1.2, so each step is 0.4 and each front 0.32. The step must stay above 0.08, or a
-    // front would have no height.
-    const float ya = bottom + step * static_cast<float>(i) + 0.04f, yb = ya + step - 0.08f;
-    p.outlined_round_rect(x0 + 0.14f, ya, x1 - 0.14f, yb, 0.04f, art::lighter(wood, 0.06f), dark, 0.015f);
-    if (knobs) p.outlined_circle(0, (ya + yb) / 2, 0.05f, art::rgb(255, 215, 90), art::rgb(170, 120, 30), 0.012f);
+    // share 1.2, so each step is 0.4 and each front 0.32. The step never falls below 0.22 k, so a
+    // front always has some height.
+    const float ya = bottom + step * static_cast<float>(i) + 0.04f * k, yb = ya + step - 0.08f * k;
+    p.outlined_round_rect(x0 + 0.14f * k, ya, x1 - 0.14f * k, yb, 0.04f * k, art::lighter(wood, 0.06f), dark,
+                          0.015f * k);
+    if (knobs)
+      p.outlined_circle(0, (ya + yb) / 2, 0.05f * k, art::rgb(255, 215, 90), art::rgb(170, 120, 30), 0.012f * k);
   }
   return p.picture("Cabinet");
 }
@@ -225,13 +261,17 @@
   Painter p(w, h, art::kSceneryDensity);
   const float x0 = -w / 2, x1 = w / 2, y1 = h / 2, y0 = -h / 2;
   const Color dark = art::darker(wood, 0.3f);
-  for (float x : {x0 + 0.15f, x1 - 0.25f}) {
+  // The brackets' inner sides are 0.25 from the ends and the board is 0.1 thick, so 0.6 by 0.2
+  // leaves 0.1 between the brackets and 0.1 of them below the board.
+  const float k = shrink(w, h, 0.6f, 0.2f);
+  for (float x : {x0 + 0.15f * k, x1 - 0.25f * k}) {
     // A triangle with its upright side on the right, tapering to the picture's bottom. Its top
     // reaches 0.02 behind the board, so no gap shows.
-    const std::array<float, 6> tri{x, y1 - 0.08f, x + 0.1f, y1 - 0.08f, x + 0.1f, y0};
+    const std::array<float, 6> tri{x, y1 - 0.08f * k, x + 0.1f * k, y1 - 0.08f * k, x + 0.1f * k, y0};
     p.polygon(tri, dark);
   }
-  p.outlined_round_rect(x0, y1 - 0.1f, x1, y1, 0.03f, Painter::Fill(art::lighter(wood, 0.15f), wood), dark, 0.02f);
+  p.outlined_round_rect(x0, y1 - 0.1f * k, x1, y1, 0.03f * k, Painter::Fill(art::lighter(wood, 0.15f), wood),
+                        dark, 0.02f * k);
   return p.picture("Shelf");
 }
 
@@ -239,49 +279,64 @@
   Painter p(w, h, art::kSceneryDensity);
   const float x0 = -w / 2, x1 = w / 2, y1 = h / 2, y0 = -h / 2;
   p.rect(x0, y0, x1, y1, art::rgb(245, 245, 245));
+  // The pane's lower edge is 0.95 from the top and the panel's upper edge 1.5 from the bottom, so
+  // a height of 2.5 keeps them 0.05 apart. A width of 1 leaves a pane of 0.4, just enough for its
+  // round corners.
+  const float k = shrink(w, h, 1.0f, 2.5f);
   // The leaf is inset at the sides and the top but not at the bottom, so the pale surround has no
   // sill.
-  p.outlined_round_rect(x0 + 0.1f, y0, x1 - 0.1f, y1 - 0.1f, 0.06f, Painter::Fill(art::lighter(paint, 0.12f), paint),
-                        art::darker(paint, 0.3f), 0.025f);
-  // The pane hangs from the top and the lower panel stands on the bottom, both at fixed measures,
-  // so they stay apart only when h is above 2.45.
-  p.round_rect(x0 + 0.3f, y1 - 0.95f, x1 - 0.3f, y1 - 0.35f, 0.2f, Painter::Fill(art::rgb(200, 235, 255), art::rgb(150, 205, 245)));
-  p.round_rect(x0 + 0.3f, y0 + 0.3f, x1 - 0.3f, y0 + 1.5f, 0.06f, art::alpha(art::darker(paint, 0.15f), 0.7f));
-  p.outlined_circle(x1 - 0.32f, (y0 + y1) / 2 - 0.1f, 0.08f, art::rgb(255, 215, 90), art::rgb(170, 120, 30), 0.015f);
+  p.outlined_round_rect(x0 + 0.1f * k, y0, x1 - 0.1f * k, y1 - 0.1f * k, 0.06f * k,
+                        Painter::Fill(art::lighter(paint, 0.12f), paint), art::darker(paint, 0.3f), 0.025f * k);
+  // The pane hangs from the top and the lower panel stands on the bottom.
+  p.round_rect(x0 + 0.3f * k, y1 - 0.95f * k, x1 - 0.3f * k, y1 - 0.35f * k, 0.2f * k,
+               Painter::Fill(art::rgb(200, 235, 255), art::rgb(150, 205, 245)));
+  p.round_rect(x0 + 0.3f * k, y0 + 0.3f * k, x1 - 0.3f * k, y0 + 1.5f * k, 0.06f * k,
+               art::alpha(art::darker(paint, 0.15f), 0.7f));
+  p.outlined_circle(x1 - 0.32f * k, (y0 + y1) / 2 - 0.1f * k, 0.08f * k, art::rgb(255, 215, 90),
+                    art::rgb(170, 120, 30), 0.015f * k);
   return p.picture("Door");
 }
 
 PictureRef window(float w, float h, Color frame_colour, Color sky_top, Color sky_bottom) {
   Painter p(w, h, art::kSceneryDensity);
   const float x0 = -w / 2, x1 = w / 2, y1 = h / 2, y0 = -h / 2;
-  p.round_rect(x0, y0, x1, y1, 0.1f, frame_colour);
-  p.round_rect(x0 + 0.1f, y0 + 0.1f, x1 - 0.1f, y1 - 0.1f, 0.05f, Painter::Fill(sky_top, sky_bottom));
+  // The glint painted last ends 0.5 from the left and 0.55 from the top. With its round end and
+  // the border of 0.1 opposite, it needs a little under 0.7 each way to stay on the glass.
+  const float k = shrink(w, h, 0.7f, 0.7f);
+  p.round_rect(x0, y0, x1, y1, 0.1f * k, frame_colour);
+  p.round_rect(x0 + 0.1f * k, y0 + 0.1f * k, x1 - 0.1f * k, y1 - 0.1f * k, 0.05f * k,
+               Painter::Fill(sky_top, sky_bottom));
   p.ellipse(x0 + w * 0.3f, y0 + h * 0.62f, w * 0.16f, h * 0.08f, art::rgb(255, 255, 255, 230));
   p.ellipse(x0 + w * 0.4f, y0 + h * 0.66f, w * 0.12f, h * 0.1f, art::rgb(255, 255, 255, 230));
   // The bars come after the clouds, because the second cloud reaches 0.52 of the width and would
   // otherwise cover the middle bar.
-  p.rect(-0.04f, y0 + 0.1f, 0.04f, y1 - 0.1f, frame_colour);
-  p.rect(x0 + 0.1f, -0.04f, x1 - 0.1f, 0.04f, frame_colour);
-  p.line(x0 + 0.25f, y1 - 0.3f, x0 + 0.5f, y1 - 0.55f, 0.06f, art::rgb(255, 255, 255, 120));
+  p.rect(-0.04f * k, y0 + 0.1f * k, 0.04f * k, y1 - 0.1f * k, frame_colour);
+  p.rect(x0 + 0.1f * k, -0.04f * k, x1 - 0.1f * k, 0.04f * k, frame_colour);
+  p.line(x0 + 0.25f * k, y1 - 0.3f * k, x0 + 0.5f * k, y1 - 0.55f * k, 0.06f * k, art::rgb(255, 255, 255, 120));
   return p.picture("Window");
 }
 
 PictureRef rug(float w, float h, Color a, Color b) {
   Painter p(w, h, art::kSceneryDensity);
   p.ellipse(0, 0, w / 2, h / 2, a);
+  // The rings take 0.6 of the width and 0.3 of the height, so 0.8 by 0.4 leaves an innermost
+  // ellipse of 0.2 by 0.1.
+  const float k = shrink(w, h, 0.8f, 0.4f);
   // Each ring is twice as wide at the sides as above and below, like a round rug seen at a slant.
-  // The innermost ellipse needs w above 0.6 and h above 0.3.
-  p.ellipse(0, 0, w / 2 - 0.12f, h / 2 - 0.06f, b);
-  p.ellipse(0, 0, w / 2 - 0.3f, h / 2 - 0.15f, a);
+  p.ellipse(0, 0, w / 2 - 0.12f * k, h / 2 - 0.06f * k, b);
+  p.ellipse(0, 0, w / 2 - 0.3f * k, h / 2 - 0.15f * k, a);
   return p.picture("Rug");
 }
 
 PictureRef frame(float w, float h, Color frame_colour, Color inside) {
   Painter p(w, h, art::kSceneryDensity);
+  // The border takes 0.2 each way, so 0.3 leaves an opening of 0.1.
+  const float k = shrink(w, h, 0.3f, 0.3f);
+  const float inset = 0.02f * k, border = 0.1f * k;
   // The inset keeps the outline inside the picture.
-  p.outlined_round_rect(-w / 2 + 0.02f, -h / 2 + 0.02f, w / 2 - 0.02f, h / 2 - 0.02f, 0.05f, frame_colour,
-                        art::darker(frame_colour, 0.3f), 0.02f);
-  p.rect(-w / 2 + 0.1f, -h / 2 + 0.1f, w / 2 - 0.1f, h / 2 - 0.1f, inside);
+  p.outlined_round_rect(-w / 2 + inset, -h / 2 + inset, w / 2 - inset, h / 2 - inset, 0.05f * k, frame_colour,
+                        art::darker(frame_colour, 0.3f), 0.02f * k);
+  p.rect(-w / 2 + border, -h / 2 + border, w / 2 - border, h / 2 - border, inside);
   return p.picture("Frame");
 }
 
